Let the two join commands work on more than two selected elements. Today AlignJoinHorizontal and AlignJoinVertical return 0 and move nothing unless exactly two elements are selected, so a row or a stack of value boxes has to be joined pair by pair. With three or more selected, each element should share one column or row with its neighbour, in the order in which the elements already lie. The horizontal join keeps the reference in place, or else the leftmost element. The vertical join keeps the topmost element and still ignores the reference. Joining two elements must give the same result as now.

Both join commands start with the same guard: if R8selectedElements.size() is not 2, they return 0. For an empty or single selection that is sensible, because there is no neighbour to join to. For three or more elements it is just a limit of the implementation, since each function is written around two named pointers, a and b, of which one becomes pMover and the other pOther.

The limit matters because building a row of boxes is what a join is for. A user with four boxes has to select the first two, join them, select the second and third, join those, and so on. In the horizontal case a reference complicates this further, because the reference decides which of the two elements moves.

The pair rules generalise well once I read them as an order plus a fixed element. In the horizontal join the fixed element is the one whose IsSelected() is 2, and otherwise the one with the smaller x. A mover at or right of the fixed element starts on its last column, and a mover to the left ends on its first column. For a longer selection I sort by position, keep the fixed element, and walk outwards from it in both directions, placing each element against the neighbour that has just been placed.

Equal positions need care if pairs are to keep their results. Without a reference, the horizontal code moves b only when its x is strictly greater, so on equal x values a moves and b stays. The vertical code has the same rule for y. In terms of an order, the element later in the list comes first on a tie. I get this by reversing a copy of the selection and then using std::stable_sort, which keeps the reversed order among equal positions.

A reference adds one more tie rule. If the mover has the same x as the reference, the present comparison is >=, so the mover goes to the right. The comparator therefore puts the fixed element ahead of any other element at the same position. Without that rule, a tied element could be sorted before the reference and end up on its left, which would change what a pair does today.

The vertical join deliberately ignores the reference, and its comment says so. I considered letting the reference stay put there as well, but that would change the result for two elements whenever the lower one is the reference. I keep the rule and extend it: the topmost element stays and the rest stack below it. Passing nullptr as the fixed element expresses that, and the shared function then uses the first element in the order.

Take three elements without a reference, at x 10 with width 20, x 50 with width 30 and x 100 with width 40. Today AlignJoinHorizontal sees a size of 3, returns 0 and leaves them at 10, 50 and 100. With the new code the first one stays at 10, the second goes to 10 + 20 - 1 = 29 and the third goes to 29 + 30 - 1 = 58, provided that RepairPosition accepts those positions. The return value becomes the union of the three OnPages() masks.

If the middle element is the reference, it stays at 50. The third element goes to 50 + 30 - 1 = 79. The first one must end on column 50, so its x becomes 50 + 1 - 20 = 31, and it covers columns 31 to 50. That is the formula the pair code uses for a mover on the left, pOther's x minus the mover's width plus 1.

I could keep the pair code and add a separate branch for longer selections. That would leave two statements of the same placement rule in each function, and they could drift apart. With the tie rules above, the general walk gives the pair results as a special case, so one function called JoinSelection can serve both commands, with the axis as a parameter. The branch in the horizontal join that picks pMover and pOther, along with its NOLINT markers, is then no longer needed.

Working along either axis needs a way to write a position as well as read one. Near and Far already read the two edges of an element, so I add MoveNear and MoveFar as their counterparts. AlignEdges and AlignCentres each spell out the same choice between SetPositionX and SetPositionY, and I let them use the new helpers instead of leaving several copies of that choice. Their arithmetic is unchanged: MoveFar subtracts the width or height just as AlignEdges does now, and Far minus Near is the extent that AlignCentres halves.

The walk must read the neighbour after that neighbour has been moved, and the order must not change along the way. JoinOrder therefore returns its own list, sorted once before anything moves. Each mover gets its RepairPosition call directly after its new position, as the pair code does, so the next element is placed against the repaired position. The fixed element gets neither call, as pOther gets neither today.

The screen edge is the one case where the shared column can be lost. RepairPosition probably brings an element back onto the screen, so a row wider than the screen would have its last elements overlap near the edge. A pair that does not fit already goes through the same call, so I leave this alone. Refusing the whole join would be a different rule for long selections only.

The comment on Reference() also needs an adjustment. It says that callers without a reference fall back to the extent of the whole selection, and the horizontal join now becomes a caller that falls back to the leftmost element instead. The return type stays the same, and a selection of fewer than two elements still yields 0. The existing tests expect 3u from each join command, which is the union of two page masks and stays correct for a pair.

New tests should pin the three-element row with positions 10, 29 and 58, and the variant with the middle element as reference giving 31, 50 and 79. A vertical case should mark a lower element as the reference and check that the topmost one still stays. For pairs, I would pin equal positions with and without a reference, because that is where a careless sort would go wrong. Listing the elements in an order different from their positions would also show that the sort is used, and elements on three different pages would check the returned mask.

@@ -14,8 +14,9 @@
 // The reference of a multiple selection, if there is one.
 R8element* Reference()
 {
-    // The first selected element whose IsSelected() is 2 wins. When there is none, the callers
-    // fall back to the extent of the whole selection.
+    // The first selected element whose IsSelected() is 2 wins. When there is none, the alignments
+    // fall back to the extent of the whole selection, and the horizontal join to its leftmost
+    // element.
     for (R8element* el : qAsConst(R8selectedElements))
         if (el->IsSelected() == 2)
             return el;
@@ -33,6 +34,65 @@
 int Near(const R8element* el, bool bHorizontal)
 {
     return bHorizontal ? el->GetPosition().x() : el->GetPosition().y();
+}
+
+// The counterparts of Near and Far: they move the element along one axis until the edge in
+// question is at iPos. The size stays.
+void MoveNear(R8element* el, bool bHorizontal, int iPos)
+{
+    if (bHorizontal)
+        el->SetPositionX(iPos);
+    else
+        el->SetPositionY(iPos);
+}
+
+void MoveFar(R8element* el, bool bHorizontal, int iPos)
+{
+    MoveNear(el, bHorizontal, iPos - (bHorizontal ? el->GetSize().width() : el->GetSize().height()));
+}
+
+// The selection in the order in which a join lines it up, by position along the axis. At equal
+// positions pFixed comes first, and of the others the one later in the selection.
+QList<R8element*> JoinOrder(bool bHorizontal, const R8element* pFixed)
+{
+    QList<R8element*> order = R8selectedElements;
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [=](const R8element* el1, const R8element* el2) {
+        const int iPos1 = Near(el1, bHorizontal);
+        const int iPos2 = Near(el2, bHorizontal);
+        if (iPos1 != iPos2)
+            return iPos1 < iPos2;
+        return el1 == pFixed && el2 != pFixed;
+    });
+    return order;
+}
+
+// Joins the selection into a row or a stack in which neighbours share one column or row. pFixed
+// stays where it is; when it is null, the first element in the order stays.
+unsigned int JoinSelection(bool bHorizontal, R8element* pFixed)
+{
+    // Joining needs at least two selected elements; a smaller selection changes nothing.
+    if (R8selectedElements.size() < 2)
+        return 0;
+    const QList<R8element*> order = JoinOrder(bHorizontal, pFixed);
+    const int iFixed = pFixed ? order.indexOf(pFixed) : 0;
+    // After the fixed element, each one starts on the last column or row of the one before it.
+    // For example, x 10 with width 20 puts the next element at x 29.
+    for (int i = iFixed + 1; i < order.size(); ++i) {
+        MoveNear(order.at(i), bHorizontal, Far(order.at(i - 1), bHorizontal) - 1);
+        order.at(i)->RepairPosition();
+    }
+    // Before it, each one ends on the first column or row of the one after it. For example, x 50
+    // puts an element of width 20 at x 31.
+    for (int i = iFixed - 1; i >= 0; --i) {
+        MoveFar(order.at(i), bHorizontal, Near(order.at(i + 1), bHorizontal) + 1);
+        order.at(i)->RepairPosition();
+    }
+    // The pages of the fixed element count too.
+    unsigned int uPages = 0;
+    for (const R8element* el : order)
+        uPages |= el->OnPages();
+    return uPages;
 }
 
 } // namespace
@@ -60,10 +120,10 @@
     }
     unsigned int uPages = 0;
     for (R8element* el : qAsConst(R8selectedElements)) {
-        if (bHorizontal)
-            el->SetPositionX(bFar ? iTarget - el->GetSize().width() : iTarget);
+        if (bFar)
+            MoveFar(el, bHorizontal, iTarget);
         else
-            el->SetPositionY(bFar ? iTarget - el->GetSize().height() : iTarget);
+            MoveNear(el, bHorizontal, iTarget);
         // Each element is repaired after its move, and its page bits are collected. The result is
         // the union of the pages of all moved elements, or 0 for an empty selection.
         el->RepairPosition();
@@ -129,10 +189,7 @@
     const int c = lo + (hi - lo) / 2;
     unsigned int uPages = 0;
     for (R8element* el : qAsConst(R8selectedElements)) {
-        if (bHorizontal)
-            el->SetPositionX(c - el->GetSize().width() / 2);
-        else
-            el->SetPositionY(c - el->GetSize().height() / 2);
+        MoveNear(el, bHorizontal, c - (Far(el, bHorizontal) - Near(el, bHorizontal)) / 2);
         uPages |= el->OnPages();
     }
     return uPages;
@@ -180,54 +237,16 @@
 
 unsigned int ScreenLayout::AlignJoinHorizontal()
 {
-    // Joining needs exactly two selected elements; any other count changes nothing.
-    if (R8selectedElements.size() != 2)
-        return 0;
-    R8element* a = R8selectedElements.at(0);
-    R8element* b = R8selectedElements.at(1);
-    R8element* pMover = nullptr;
-    R8element* pOther = nullptr;
-    // NOLINTBEGIN(bugprone-branch-clone): the reference stays, else the right one moves
-    if (a->IsSelected() == 2) {
-        pMover = b;
-        pOther = a;
-    } else if (b->IsSelected() == 2) {
-        pMover = a;
-        pOther = b;
-    } else if (b->GetPosition().x() > a->GetPosition().x()) {
-        pMover = b;
-        pOther = a;
-    } else {
-        pMover = a;
-        pOther = b;
-    }
-    // NOLINTEND(bugprone-branch-clone)
-    const int x = pMover->GetPosition().x() >= pOther->GetPosition().x()
-                      ? pOther->GetPosition().x() + pOther->GetSize().width() - 1
-                      // Left of the reference: share its first column, as
-                      // every other join shares one.
-                      : pOther->GetPosition().x() - pMover->GetSize().width() + 1;
-    // A mover at or right of the other starts on the other's last column. For example, other x 10
-    // with width 20 puts the mover at x 29. A mover on the left ends on the other's first column,
-    // so in both cases the two share one column.
-    pMover->SetPositionX(x);
-    pMover->RepairPosition();
-    return a->OnPages() | b->OnPages();
+    // The reference stays, else the leftmost element does. Elements at or right of the reference
+    // line up after it, and elements left of it line up before it.
+    return JoinSelection(true, Reference());
 }
 
 unsigned int ScreenLayout::AlignJoinVertical()
 {
-    if (R8selectedElements.size() != 2)
-        return 0;
-    R8element* a = R8selectedElements.at(0);
-    R8element* b = R8selectedElements.at(1);
-    // The vertical join ignores the reference. The lower element moves, and a moves when both y
-    // values are equal. Its top lands on the other's last row: y 5 with height 12 gives 16.
-    R8element* pMover = b->GetPosition().y() > a->GetPosition().y() ? b : a;
-    const R8element* pOther = pMover == a ? b : a;
-    pMover->SetPositionY(pOther->GetPosition().y() + pOther->GetSize().height() - 1);
-    pMover->RepairPosition();
-    return a->OnPages() | b->OnPages();
+    // The vertical join ignores the reference. The topmost element stays, and the others stack
+    // below it: y 5 with height 12 puts the next top at y 16.
+    return JoinSelection(false, nullptr);
 }
 
 unsigned int ScreenLayout::AlignTextOf(void (R8element::*pAlign)())
